Make it safe to drop a scheduled callback that owns the last reference to a node or another object whose destructor unschedules its own entries. Today that destructor calls back into the scheduler while the timer and update lists are still being erased and merged, so the lists are changed in the middle of their own cleanup and the behaviour is undefined. Such destructors should find the lists complete and be free to unschedule more. Unscheduling something that has no entries should also not trigger a cleanup pass. Run order and the rules for pending entries must stay as they are.

The scheduler removes in two steps. An entry is first flagged through its `removed` field, and `compact` later erases the flagged entries and merges the pending ones. The comment at the top of the file explains that this keeps the vectors from shifting under the running loop, so callbacks can schedule and unschedule freely. That protects the loop, but it does not protect `compact` itself, and this is the weak point I want to fix.

An entry holds a `std::function`, and a `std::function` can own things through its captures. When `compact` erases an entry, it may therefore run arbitrary destructors. Nodes call `unscheduleAllForTarget(this)`, and the class documentation says that they do so before they die. If a flagged callback holds the last owning reference to a node, then destroying the callback destroys the node, and the node calls straight back into the scheduler.

At that moment `updating_` is false, because `compact` must not run while `update` is looping. The present `unscheduleAllForTarget` ends with `if (!updating_) compact();`, whether or not it flagged anything. So a second `compact` starts on the same vectors while the first one is still inside `std::remove_if` or `erase`. It does not matter that the node has nothing scheduled itself. The nested pass happens anyway.

Take `timers_` with two entries: A, which is flagged and whose callback owns the last reference to a node N, and B, which is live and belongs to another target. Under the present lines `std::remove_if` move-assigns B over A, and this assignment destroys A's old callback. N's destructor then runs `unscheduleAllForTarget(N)`, which matches nothing but still calls `compact`. That inner call moves and erases elements of `timers_` while the outer assignment to A is unfinished, and the outer `erase` afterwards uses iterators that the inner call may have invalidated. B can lose its callback, or an element can be destroyed twice.

A single entry is enough to reach the same trouble. If `timers_` holds only A, nothing is shifted, but `erase` destroys A, and N's destructor again starts a nested `compact` on a vector that is in the middle of erasing. Any one-shot timer that captures an owning reference can get into this position, and that is an ordinary way to write a delayed action.

The cure is to separate taking entries out of the lists from destroying them. The new `compact` moves flagged entries into two local vectors, `goneTimers` and `goneUpdates`, then merges the pending lists and sorts. The local vectors are destroyed when the function returns, which is after its last access to the members. A destructor that runs then can flag entries and start another `compact`, because the outer call has no iterator or reference into the lists any more. The inner call has its own local vectors.

For the two-entry example, `std::stable_partition` turns A, B into B, A. A is moved to `goneTimers`, and `timers_` is left with B alone. Only then does A's callback go away and N's destructor run. Its `unscheduleAllForTarget(N)` finds no match and returns. B keeps its callback and its place. If N did have an update of its own, the inner call would flag it, take it out of `updates_` and destroy it in the same way.

I have to check that no last reference can disappear earlier, during the partition or the insert. Moving a `std::function` either transfers the captured state or leaves a copy behind in the source, depending on the library. In both cases the moved-to object holds the state, so destroying or overwriting the source releases nothing for good. The same argument covers the moves in `appendAll` and in the sort, so the final release happens only in the local vectors.

The code suggests an alternative, which is to set `updating_` to true during `compact`, so that nested calls only flag and new entries go to the pending lists. I do not like it. Entries would be flagged while `std::remove_if` is reading those flags, so some would be missed, and pending entries could appear while the pending lists are being merged. `compact` would need a loop that repeats until nothing is left. Clearing the callback at the moment of flagging is no better, because destructors would then run inside the loops that walk the lists.

The second half of the problem is the unconditional pass. Every node that dies asks for its entries to be removed, and many targets probably have none at that point. When a dropped callback releases a whole tree of nodes, each of them would start another pass over both lists for nothing. I make the flagging report whether it found a live match, and `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` call `compact` only if it did. `unschedule` returns early when `findTimer` gives a null pointer.

Skipping the pass is safe only if nothing flagged or pending is waiting for it outside the update loop. The removal functions flag and compact in one go when `updating_` is false, and entries added while `update` runs are merged when it ends, as the opening comment describes. So a call that flags nothing outside the loop has nothing to clean up. `paused_` needs attention separately: the erase in `unscheduleAllForTarget` and the clear in `unscheduleAll` must still happen when no entry matches, since a target can be paused with nothing scheduled. I keep both ahead of the check.

The flag loops are the same in three functions, so they become one helper, `flagWhere`, which takes the current and the pending list together. The helpers are templates because `Timer` and `Update` are private to the class, and a free function cannot name them, although it can deduce them. This also leaves the class declaration untouched. `extractRemoved` and `appendAll` serve both entry types in the same way.

While the merge is being rewritten, I also give the ordering of updates one definition in `sortUpdates`. At present `scheduleUpdate` compares only `priority` and relies on the stable sort, whereas `compact` also compares `order`. A newly added entry is at the back and should carry the highest `order`, so both rules give the same sequence. With priorities 0, 5 and a new 0, either rule puts the new entry second. Pending entries are still sorted in only when at least one live one exists.

A test should schedule a one-shot timer whose callback owns an object that unschedules itself in its destructor, with a live timer after it, and check that the object is destroyed and the second timer still fires. Variants should give that object its own update and timer, and should drop the callback through `unschedule`, `unscheduleUpdate` and `unscheduleAll`. One more check should confirm that unscheduling a paused target with no entries still forgets the pause. The moment of destruction stays within the removing call, but destructors now run after the merge, and I would not promise an order among them.

@@ -3,11 +3,13 @@
  * Entries belong to a target pointer, which also serves as the key for pausing. While update is
  * looping, new entries wait in the pending lists and removed ones are only flagged; compact then
  * erases and merges them. This keeps the vectors from growing or shifting under the running loop,
- * so callbacks may schedule and unschedule freely.
+ * so callbacks may schedule and unschedule freely. Dropping a callback can run destructors that
+ * unschedule more entries, so compact destroys the erased entries last, once the lists are whole.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rv {
 
@@ -15,6 +17,47 @@
 // Frame times add up in floating point; a timer due "now" must not slip a frame because
 // sixty steps of 1/60 came to 0.99999994.
 constexpr double kEpsilon = 1e-6;
+
+// The helpers below are templates because the entry types are private to the class.
+
+// Flags the live entries that match, in both lists, and tells whether there were any.
+template <typename List, typename Match>
+bool flagWhere(List& current, List& pending, Match matches) {
+    bool found = false;
+    for (auto* list : {&current, &pending})
+        for (auto& entry : *list)
+            if (!entry.removed && matches(entry)) {
+                entry.removed = true;
+                found = true;
+            }
+    return found;
+}
+
+// Moves the flagged entries of list to the back of gone; the others keep their order. No callback
+// is destroyed for good here, since gone holds it from now on.
+template <typename List>
+void extractRemoved(List& list, List& gone) {
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& entry) { return !entry.removed; });
+    gone.insert(gone.end(), std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+}
+
+// Moves all entries of added to the back of list and leaves added empty.
+template <typename List>
+void appendAll(List& list, List& added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+}
+
+// Lower priorities run first. The order number keeps entries of equal priority in the order they
+// were scheduled.
+template <typename List>
+void sortUpdates(List& updates) {
+    std::stable_sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) {
+        return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
+    });
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
@@ -43,7 +86,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* timer = findTimer(key, target)) timer->removed = true;
+    Timer* timer = findTimer(key, target);
+    if (!timer) return;
+    timer->removed = true;
     if (!updating_) compact();
 }
 
@@ -63,40 +108,33 @@
         pendingUpdates_.push_back(std::move(update));
     } else {
         updates_.push_back(std::move(update));
-        // Lower priorities run first. The new entry is at the back, so a stable sort puts it after
-        // others of equal priority.
-        std::stable_sort(updates_.begin(), updates_.end(),
-                         [](const Update& a, const Update& b) { return a.priority < b.priority; });
+        sortUpdates(updates_);
     }
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& update : *list)
-            if (update.target == target) update.removed = true;
-    if (!updating_) compact();
+    auto owned = [target](const Update& update) { return update.target == target; };
+    bool found = flagWhere(updates_, pendingUpdates_, owned);
+    if (found && !updating_) compact();
 }
 
 // Also forgets the paused state, so entries scheduled for this target later start running unless
 // paused again.
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& timer : *list)
-            if (timer.target == target) timer.removed = true;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& update : *list)
-            if (update.target == target) update.removed = true;
+    auto owned = [target](const auto& entry) { return entry.target == target; };
+    bool timersFound = flagWhere(timers_, pendingTimers_, owned);
+    bool updatesFound = flagWhere(updates_, pendingUpdates_, owned);
     paused_.erase(target);
-    if (!updating_) compact();
+    // Dying targets call this even when they have nothing scheduled; that needs no compaction.
+    if ((timersFound || updatesFound) && !updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& timer : *list) timer.removed = true;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& update : *list) update.removed = true;
+    auto any = [](const auto&) { return true; };
+    bool timersFound = flagWhere(timers_, pendingTimers_, any);
+    bool updatesFound = flagWhere(updates_, pendingUpdates_, any);
     paused_.clear();
-    if (!updating_) compact();
+    if ((timersFound || updatesFound) && !updating_) compact();
 }
 
 // Pausing works even before anything is scheduled. Skipped timers gather no elapsed time, so a
@@ -149,24 +187,19 @@
 // Must not run while update is looping, since it moves entries. Pending entries removed before the
 // merge are dropped, and the rest first run in the next update.
 void Scheduler::compact() {
-    auto gone = [](const auto& entry) { return entry.removed; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), gone), timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), gone), updates_.end());
-    for (auto& timer : pendingTimers_)
-        if (!timer.removed) timers_.push_back(std::move(timer));
-    pendingTimers_.clear();
-    bool added = false;
-    for (auto& update : pendingUpdates_)
-        if (!update.removed) {
-            updates_.push_back(std::move(update));
-            added = true;
-        }
-    pendingUpdates_.clear();
-    if (added)
-        std::stable_sort(updates_.begin(), updates_.end(), [](const Update& a, const Update& b) {
-            // The order number keeps entries of equal priority in the order they were scheduled.
-            return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
-        });
+    // These are destroyed on return, after the last access to the lists. Destroying a callback can
+    // release an object whose destructor unschedules its own entries and so runs compact again.
+    std::vector<Update> goneUpdates;
+    std::vector<Timer> goneTimers;
+    extractRemoved(timers_, goneTimers);
+    extractRemoved(pendingTimers_, goneTimers);
+    extractRemoved(updates_, goneUpdates);
+    extractRemoved(pendingUpdates_, goneUpdates);
+    appendAll(timers_, pendingTimers_);
+    if (!pendingUpdates_.empty()) {
+        appendAll(updates_, pendingUpdates_);
+        sortUpdates(updates_);
+    }
 }
 
 }  // namespace rv
